The expense page of the cash statement states its column layout several times over. The left edge and width of "% REC" are written separately for the headings, the account and grouper lines, the total line and the rule above the totals. The code and description columns are repeated in the same way. Anyone who moves or resizes a column has to find each copy, and a missed one leaves figures out of line with their heading. We want each column's position and width stated once and followed by every line of the page. The printed page and the element names must stay exactly as they are today.

The page has four kinds of line that must agree on where a column stands: the headings in the title band, the account lines in the detail band, the grouper footer and the summary. Today they agree only because the same numbers are typed in each place. The code column is 0 wide 12 in the headings, in the field `C_CO` and in the label `gc`. The description column is 13 wide 72 in the headings, in `C_DE`, in `gd` and in the caption `QRLabel20`.

The figures are partly better off. `kFigures` holds the left edges 106, 127, 148 and 169, and the headings, `addFigures` and the summary all read it. But it holds only the edges. The width 21 is repeated beside each use, and the share column, at 86 with width 18, is outside the array altogether. That column is written in the heading `h_rec`, in `addFigures` and in the line that creates `t1`, and its left edge appears once more in the rule above the totals.

The rule is the least obvious copy. Its box is `{86, 0.3, 104, 0.6}`, and nothing says where 104 comes from. It is the distance from the left edge of "% REC" to the right edge of the balance, that is 169 + 21 - 86. Someone who moves either end has to recognise that relation without help.

Take a concrete case: "% REC" should start at 84 and be 20 wide, so that its right edge stays at 104. If I change only the heading in the present code, the heading covers 84 to 104, while `v1`, `g1` and `t1` still cover 86 to 104 and the rule still starts at 86. To get it right I have to touch four statements and also work out that the rule's width becomes 106. Nothing fails to compile if I forget one of them.

The remedy is one table of columns. I do not need a new type for it, because `CaixaHead` already carries a label name, a text, a left edge, a width and a flag for headings aligned on the right, and `addCaixaHeads` takes a vector of exactly these. So the list that is now written inside the call becomes `kColumns`, the headings are built from it directly, and the other lines read their geometry from the same entries. With the table in place, the change to 84 and 20 is made in one row, and the rule's width comes out as 169 + 21 - 84 = 106.

I considered widening `kFigures` into an array of edges and widths and adding constants for the other three columns. That would remove some repetition, but the headings would still have to pair each constant with its text by hand, and there would be two descriptions of the layout to keep in step. Using the heading list as the table avoids that second description.

To address the rows of the table I add an enum, `PageColumn`, whose values follow the table's order. The names carry a `COL_` prefix because the existing enum `Column` indexes something else, the data columns of a row, and mixing the two would compile silently. The four figures have to stay consecutive and in the order day, month, forecast, balance, since `addFigures` counts from `COL_DIA` and `AccountFigureLabels` is filled in that order. The comment at the enum says so.

Two small helpers then cover the two kinds of box. `textBox` gives the rectangle for the code, the description and the total caption, with the top passed in, because the bands differ: 0.3 in the detail, 0.5 in the grouper footer and 1.5 in the summary. The height is 4 in all of them and gets its own constant. `addFigureIn` creates a figure label in a column and still goes through `addFigure`, so whatever that function sets on the label continues to apply.

The summary currently builds its own five labels instead of calling `addFigures`, and the only differences are bold type and a top of 1.5. It can call `addFigures` with the prefix "t", which yields `t1` for the share and `t2` to `t5` for the figures, the same names as `QStringLiteral("t%1").arg(i + 2)` gives for `i` from 0 to 3. The elements are also added in the same order as before: the rule, the caption, the share, then the four figures. Afterwards I make the five labels bold and move them level with the caption. `moveTop` shifts the rectangle without altering its height, as it does today.

Making a whole line of figures bold is needed a second time, in `RelatBeforePrint`, where the grouper line is bold unless `expenseSynthetic` is set. There the labels are found by a list of names, "gc", "gd" and "g1" to "g5", which repeats the numbering rule of `addFigures` in another function. The pointers `gc_`, `gd_`, `g1_` and `g_` already refer to those same labels, so a helper `setFiguresBold` working on the pointers serves both places. The comment in `addFigures` that mentions those names in `RelatBeforePrint` would then be false, so it has to go.

For that path the values stay as they are. With `expenseSynthetic` true, `bold` is false and all seven grouper labels lose their bold type; with false, all seven get it. It is still set on every run, which matters because a report may be laid out again, and the labels would otherwise keep the setting of the run before.

The edge cases are mostly about exactness and lifetime. The edges and widths are whole numbers, so the computed rule width is exactly 104 and not a value close to it. `kColumns` is a namespace constant holding strings, so it is built at program start. A page constructed as a global in another source file could in principle run before that, but the page needs the choices and reads of a run, so it is probably built only when the user asks for the report. The label pointers stay valid because each band owns its elements through `unique_ptr`.

Some numbers deliberately stay where they are. The title's box of 190 is the width of the whole page and not of a column, and band heights and tops belong to the bands. Moving those into the table would blur what it describes. The header needs no change either, since the members keep their types and meaning.

A test should build the page and compare geometry by element name. `h_rec`, `v1`, `g1` and `t1` should all have left edge 86 and width 18, and `h_saldo`, `v5`, `g5` and `t5` should have 169 and 21. `QRLabel20` and `t1` to `t5` should have a top of 1.5, and the rule should run from 86 with width 104. It is also worth checking that `gc`, `gd` and `g1` to `g5` are bold after a run with `expenseSynthetic` false and not bold after a run with it true. These checks hold for the present page as well, which is what a pure restructuring should satisfy.

@@ -16,18 +16,53 @@
 
 namespace {
 
-const double kFigures[] = {106, 127, 148, 169};  // day, month, forecast, balance
+// The page's columns from left to right, as the heads take them: label name, text, left edge and
+// width (mm), and whether the head stands on the right. The account, grouper and total lines take
+// their places from here too, so a column is moved or resized in this table alone.
+const std::vector<CaixaHead> kColumns = {
+    {QStringLiteral("h_cod"), QStringLiteral("COD"), 0, 12},
+    {QStringLiteral("h_conta"), QStringLiteral("CONTA"), 13, 72},
+    {QStringLiteral("h_rec"), QStringLiteral("% REC"), 86, 18, true},
+    {QStringLiteral("h_dia"), QStringLiteral("NO DIA"), 106, 21, true},
+    {QStringLiteral("h_mes"), QStringLiteral("NO MÊS"), 127, 21, true},
+    {QStringLiteral("h_prev"), QStringLiteral("PREVISTO"), 148, 21, true},
+    {QStringLiteral("h_saldo"), QStringLiteral("SALDO"), 169, 21, true},
+};
+
+// These values index kColumns and must keep its order. The last four stay together, in the order
+// of AccountFigureLabels: day, month, forecast, balance.
+enum PageColumn { COL_COD, COL_CONTA, COL_REC, COL_DIA, COL_MES, COL_PREVISTO, COL_SALDO };
+
+const double kTextHeight = 4;  // mm, of the codes, descriptions and the total's caption
 
 // These values index columns_ and must keep the order of the names given to it in the header.
 enum Column { C_CO, C_AGRUP, AC_COD, AC_DES, DIA_P, MES_P, PREVISTO };
 
-// "% REC" and the four figures.
+// The box of a text in its column, `top` millimetres below the upper edge of the band.
+QRectF textBox(PageColumn column, double top) {
+    const CaixaHead& place = kColumns[size_t(column)];
+    return {place.x, top, place.width, kTextHeight};
+}
+
+// A figure label in its column, at the height addFigure gives it.
+Element* addFigureIn(Band& band, const QString& name, int column) {
+    const CaixaHead& place = kColumns[size_t(column)];
+    return &addFigure(band, name, place.x, place.width);
+}
+
+// "% REC" and the four figures of an account, grouper or total line.
 Element* addFigures(Band& band, const QString& prefix, AccountFigureLabels& figures) {
-    // The share takes number 1 and the figures 2 to 5, so prefix "g" gives g1 to g5, the names
-    // RelatBeforePrint makes bold.
-    Element* share = &addFigure(band, prefix + u'1', 86, 18);
-    for (int i = 0; i < 4; ++i) figures[size_t(i)] = &addFigure(band, prefix + QString::number(i + 2), kFigures[i], 21);
+    // The share takes number 1 and the figures 2 to 5, so prefix "g" gives g1 to g5.
+    Element* share = addFigureIn(band, prefix + u'1', COL_REC);
+    for (int i = 0; i < 4; ++i)
+        figures[size_t(i)] = addFigureIn(band, prefix + QString::number(i + 2), COL_DIA + i);
     return share;
+}
+
+// Bold on or off for all that addFigures made for one line.
+void setFiguresBold(Element* share, const AccountFigureLabels& figures, bool bold) {
+    share->setBold(bold);
+    for (Element* figure : figures) figure->setBold(bold);
 }
 
 }  // namespace
@@ -36,13 +71,7 @@
     setUpCaixaReport(Relat);
     Band& title = Relat.addBand(BandKind::Title, 16, QStringLiteral("QRBand1"));
     title.addLabel(QStringLiteral("titulo"), {0, 2, 190, 6}, {}).alignCenter().setBold().setPointSize(10);
-    addCaixaHeads(title, 9, {{QStringLiteral("h_cod"), QStringLiteral("COD"), 0, 12},
-                             {QStringLiteral("h_conta"), QStringLiteral("CONTA"), 13, 72},
-                             {QStringLiteral("h_rec"), QStringLiteral("% REC"), 86, 18, true},
-                             {QStringLiteral("h_dia"), QStringLiteral("NO DIA"), kFigures[0], 21, true},
-                             {QStringLiteral("h_mes"), QStringLiteral("NO MÊS"), kFigures[1], 21, true},
-                             {QStringLiteral("h_prev"), QStringLiteral("PREVISTO"), kFigures[2], 21, true},
-                             {QStringLiteral("h_saldo"), QStringLiteral("SALDO"), kFigures[3], 21, true}});
+    addCaixaHeads(title, 9, kColumns);
 
     // Groups on the first three characters of the grouper code, not the whole of it: 12301 and
     // 12302 both fall under 123 and share one footer line.
@@ -52,27 +81,29 @@
     grouper.header().enabled = false;
 
     Band& detail = Relat.addBand(BandKind::Detail, 4.5, QStringLiteral("detalhes"));
-    detail.addField(QStringLiteral("C_CO"), {0, 0.3, 12, 4}, QStringLiteral("C_CO"));
-    detail.addField(QStringLiteral("C_DE"), {13, 0.3, 72, 4}, QStringLiteral("C_DE"));
+    detail.addField(QStringLiteral("C_CO"), textBox(COL_COD, 0.3), QStringLiteral("C_CO"));
+    detail.addField(QStringLiteral("C_DE"), textBox(COL_CONTA, 0.3), QStringLiteral("C_DE"));
     v1_ = addFigures(detail, QStringLiteral("v"), v_);
 
     Band& g = grouper.footer();
     g.name = QStringLiteral("QRBand2");
     g.height = 5.5;
-    gc_ = &g.addLabel(QStringLiteral("gc"), {0, 0.5, 12, 4}, {});
-    gd_ = &g.addLabel(QStringLiteral("gd"), {13, 0.5, 72, 4}, {});
+    gc_ = &g.addLabel(QStringLiteral("gc"), textBox(COL_COD, 0.5), {});
+    gd_ = &g.addLabel(QStringLiteral("gd"), textBox(COL_CONTA, 0.5), {});
     g1_ = addFigures(g, QStringLiteral("g"), g_);
 
     Band& summary = Relat.addBand(BandKind::Summary, 7, QStringLiteral("QRBand3"));
-    summary.addShape({86, 0.3, 104, 0.6}, ShapeKind::HorizontalLine);
-    summary.addLabel(QStringLiteral("QRLabel20"), {13, 1.5, 72, 4}, caixa::texts::TOTALIZACAO).setBold();
-    t1_ = &addFigure(summary, QStringLiteral("t1"), 86, 18).setBold();
-    // Level with the caption, as are the four figures below.
-    t1_->rect.moveTop(1.5);
-    for (int i = 0; i < 4; ++i) {
-        t_[size_t(i)] = &addFigure(summary, QStringLiteral("t%1").arg(i + 2), kFigures[i], 21).setBold();
-        t_[size_t(i)]->rect.moveTop(1.5);
-    }
+    // The rule runs from the left edge of "% REC" to the right edge of the balance.
+    const CaixaHead& first = kColumns[COL_REC];
+    const CaixaHead& last = kColumns[COL_SALDO];
+    summary.addShape({first.x, 0.3, last.x + last.width - first.x, 0.6}, ShapeKind::HorizontalLine);
+    // The caption, the share and the four figures stand level below the rule.
+    const double totalTop = 1.5;
+    summary.addLabel(QStringLiteral("QRLabel20"), textBox(COL_CONTA, totalTop), caixa::texts::TOTALIZACAO).setBold();
+    t1_ = addFigures(summary, QStringLiteral("t"), t_);
+    setFiguresBold(t1_, t_, true);
+    t1_->rect.moveTop(totalTop);
+    for (Element* figure : t_) figure->rect.moveTop(totalTop);
 
     // The handlers hold this, so the object must not be moved or copied into use after
     // construction.
@@ -89,8 +120,9 @@
     // Bold sets the grouper lines apart from the account lines, and is dropped when the accounts
     // are not printed.
     const bool bold = !choices_.expenseSynthetic;
-    for (const char* name : {"gc", "gd", "g1", "g2", "g3", "g4", "g5"})
-        Relat.element(QString::fromLatin1(name)).setBold(bold);
+    gc_->setBold(bold);
+    gd_->setBold(bold);
+    setFiguresBold(g1_, g_, bold);
     // Has to be known before the first detail line, which already shows a share of it.
     revenue_ = reads_.monthRevenue();
     Relat.setSource(rowsOf(reads_.accounts().expense));
